The keystroke bench counts part of its own work in the figures it reports. Reading the X server's CPU time opens and closes a file for every server thread, and that can fall inside `key_ms` and `cpu_ms`. Looking for the window's backdrop happens after the key's clock has started. Every paint that follows a key pays for region arithmetic on the main thread, which `last_cpu_ms` then includes. Make the measuring much cheaper and keep it out of the timed stretches where possible, with each counter keeping its meaning, so that a 16 ms target judges the window and not the bench.

This bench holds the main thread to 16 ms for a key, so whatever the bench itself does on that thread while a key is timed is charged to the window. I look for the places where the measuring runs inside the measured stretch, and I find three: the reading of the X server's CPU time, the search for the backdrop, and the filter that watches paints.

The first is `XServer::ms()`. The constructor lists the server's threads once, and its comment says that reading them must cost the key as little as possible. Yet each call still builds a `QFile` for every thread, opens it, reads it all into a `QByteArray`, splits that into a list and converts one element. With eight server threads, for example, that is eight opens, eight closes and a few dozen allocations, and `key` calls it twice.

Where the second of those calls falls matters as well. The closing figures are three arguments of one `costs.add` call: the elapsed clock, `threadMs() - cpu` and `m_server.ms() - x`. C++ leaves the order in which arguments are evaluated unspecified, so a compiler may read the server first and charge all that file work to both the wall time and the CPU time of the key. Whether it does so depends on the compiler, which is a poor basis for a figure with a target.

The second place is `PaintWatch::start`. It calls `findChild` for the object named "waves", and `key` calls `start` after it has read `cpu` and started `clock`. `findChild` searches the widget tree recursively, so its cost can grow with the number of widgets in the window. A long list with many rows built would therefore make a key look a little slower for a reason that has nothing to do with the key.

The third is the event filter. For every paint event it translates the painted region, copies and translates the backdrop's last frame region, subtracts one from the other and tests the result. The backdrop's bands are many thin rectangles, so these are not trivial regions, and the backdrop moves up to 30 times a second and repaints whatever lies over it. All of that runs between the key and the last paint, which is the span `m_lastCpu` covers.

For the server's figures I keep one descriptor open per thread and read it with `pread` at offset 0 into a small stack buffer. Reading a proc file of this kind from its start makes the kernel produce the figures again, so an open descriptor does not go stale. If a thread has ended, the read fails and the thread adds nothing, just as a failed open adds nothing today. The first number is parsed with `strtoull`: for a line reading "1500000 2000 12", both the present code and the new code add 1.5 ms.

Open descriptors need an owner, so `XServer` gets a destructor that closes them, and copying is disabled so that no second object can close the same ones. The one behaviour that differs is a file that cannot be opened at construction: it is left out for good instead of being tried again at each reading. The threads have only just been listed at that point, so I accept that.

In `key` I take the wall time and then the CPU time into named values, and only afterwards read the server. The order is then fixed by the statements, and `key_ms` and `cpu_ms` end before any proc file is touched. The opening read of the server already comes before `cpu` and `clock`, so it stays where it is. The closing read still falls inside the span of `last_cpu_ms` when something paints later, which is one more reason to make it cheap and not merely to move it.

For the backdrop I split the lookup from the start. `prepare` finds it and drops the records of the previous key, and `key` calls it before taking any figure; `start` then only resets a few members and starts the clock. I could remember the window and search only when it changes, but then I would have to think about a new window with a reused address or a replaced backdrop. A search made afresh outside the timed stretch has neither question and costs the figures nothing.

For the paints, the region arithmetic is not needed while they happen. The bench wants to know only which paint was the last to show something outside the bands, and `keySettled` asks for that after the pause. So the filter notes the time, the CPU time, the painted region, the bands and the two offsets, and `settle` does the subtraction later. `QRegion` is implicitly shared, so noting a region copies a pointer and not its rectangles. The offsets and the bands must be taken at the moment of the paint, because by the time of `settle` a widget may have moved or gone and the backdrop may have drawn other frames.

Walking the notes from the newest to the oldest lets `settle` stop at the first paint that counts. Suppose the field paints 5 ms after the key, and the backdrop alone repaints at 33 ms and at 66 ms. Today the filter does the arithmetic three times as the paints arrive and ends with `m_last` at 5. With the notes, `settle` rejects 66 and 33, accepts 5 and gives the same `m_last`, with `m_lastCpu` as it stood at that paint. If no paint counts, both stay at the 0 that `start` set, as now.

There is a cost on the other side: `threadMs()` is now called for every paint after a key, where today it is called only for those that leave something outside the bands. That is one clock call against two translations and a subtraction, so I expect it to be clearly cheaper. The list reserves room for 1024 notes up front and `clear` keeps its capacity, so a normal key should not make it grow.

Scroll bars need care. What each bar last painted is recorded even between keys, and `m_bar` depends on that record, so the new flag that stops the notes after `settle` must not stop the bar bookkeeping. I keep the `m_clock.isValid()` test as it is for the same reason. The double hash access for a bar becomes a single `find`, with a write only when the four values differ or the bar is new; a bar repainted at the same length and place still leaves `m_bar` alone.

The counter names and meanings stay, so the thing to check is that the selection of the last paint is unchanged: a paint wholly inside the bands never counts, a paint partly outside them does, and a paint in a window without the backdrop counts whenever its region is not empty. Running the bench with `TALVOREN_BENCH_EACH_KEY` set prints each key's three figures and is a quick way to see that they remain plausible. I claim no particular saving, since it depends on the number of server threads and on how much of the window the backdrop repaints.

@@ -62,7 +62,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace talvoren {
@@ -95,25 +97,38 @@
 public:
     XServer() {
         m_pid = std::max<qint64>(bench::xServerPid(), 0);
-        // Its threads, listed once: reading them must cost the key as little as it can.
+        // Its threads, listed and opened once: reading them must cost the key as little as it can.
         const QStringList tasks =
             QDir(QStringLiteral("/proc/%1/task").arg(m_pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& task : tasks)
-            m_tasks << QStringLiteral("/proc/%1/task/%2/schedstat").arg(m_pid).arg(task);
-    }
+        for (const QString& task : tasks) {
+            const QString path = QStringLiteral("/proc/%1/task/%2/schedstat").arg(m_pid).arg(task);
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) m_tasks << fd;
+        }
+    }
+    ~XServer() {
+        for (const int fd : std::as_const(m_tasks))
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(XServer)
+
     bool found() const { return m_pid != 0; }
     double ms() const {
         double total = 0;
-        for (const QString& task : m_tasks) {
-            QFile file(task);
-            if (file.open(QIODevice::ReadOnly)) total += file.readAll().split(' ').value(0).toDouble() / 1e6;
+        for (const int fd : m_tasks) {
+            // Read from its start, the file gives the figures of this moment; the first is the CPU time.
+            char line[96];
+            const ssize_t size = ::pread(fd, line, sizeof line - 1, 0);
+            if (size <= 0) continue;
+            line[size] = '\0';
+            total += double(std::strtoull(line, nullptr, 10)) / 1e6;
         }
         return total;
     }
 
 private:
     qint64 m_pid = 0;
-    QStringList m_tasks;
+    QList<int> m_tasks; // the open schedstat file of each thread
 };
 
 // What keys of one kind cost: the slowest and the median of each measure.
@@ -151,15 +166,35 @@
 // key to then, and when a scroll bar last painted a change (another length or place of its
 // handle, as a list still growing gives it). The window's backdrop moves on its own and repaints
 // what lies over it, unchanged: the parts of a paint inside the bands its last frame asked for say
-// nothing about the key.
+// nothing about the key. Paints are only noted as they happen, on the time being measured; which of
+// them counts is worked out once the key has settled.
 class PaintWatch final : public QObject {
 public:
-    void start(QWidget* window) {
+    PaintWatch() { m_paints.reserve(1024); }
+    // Before a key is timed: finds the backdrop of its window, a search of the widget tree, and
+    // lets go of what the key before painted.
+    void prepare(QWidget* window) {
         m_waves = window ? window->findChild<WaveBackdrop*>(QStringLiteral("waves")) : nullptr;
+        m_paints.clear();
+    }
+    void start() {
         m_clock.start();
         m_cpuAtStart = threadMs();
         m_last = m_lastCpu = m_bar = 0;
-    }
+        m_watching = true;
+    }
+    // Ends the watch and finds the last paint that reached outside the backdrop's bands.
+    void settle() {
+        m_watching = false;
+        for (auto paint = m_paints.crbegin(); paint != m_paints.crend(); ++paint) {
+            const QRegion bands = paint->bands.translated(paint->bandsPlace);
+            if (paint->region.translated(paint->place).subtracted(bands).isEmpty()) continue;
+            m_last = paint->at;
+            m_lastCpu = paint->cpu;
+            break;
+        }
+    }
+    // The last paint is known after settle().
     double lastMs() const { return m_last; }
     double lastCpuMs() const { return m_lastCpu; }
     double barMs() const { return m_bar; }
@@ -169,25 +204,44 @@
         if (event->type() != QEvent::Paint || !m_clock.isValid() || !watched->isWidgetType()) return false;
         const auto* widget = static_cast<const QWidget*>(watched);
         const double at = double(m_clock.nsecsElapsed()) / 1e6;
-        const QWidget* top = widget->window();
-        QRegion painted =
-            static_cast<const QPaintEvent*>(event)->region().translated(widget->mapTo(top, QPoint()));
-        if (m_waves && m_waves->window() == top)
-            painted -= m_waves->lastFrameRegion().translated(m_waves->mapTo(top, QPoint()));
-        if (!painted.isEmpty()) {
-            m_last = at;
-            m_lastCpu = threadMs() - m_cpuAtStart;
+        if (m_watching) {
+            const QWidget* top = widget->window();
+            Painted paint{at, threadMs() - m_cpuAtStart, static_cast<const QPaintEvent*>(event)->region(),
+                          widget->mapTo(top, QPoint()), {}, {}};
+            if (m_waves && m_waves->window() == top) {
+                paint.bands = m_waves->lastFrameRegion();
+                paint.bandsPlace = m_waves->mapTo(top, QPoint());
+            }
+            m_paints.append(std::move(paint));
         }
         if (const auto* bar = qobject_cast<const QScrollBar*>(widget)) {
             const std::array<int, 4> shown{bar->minimum(), bar->maximum(), bar->value(), bar->pageStep()};
-            auto known = m_shown.find(bar);
-            if (known == m_shown.end() || *known != shown) m_bar = at;
-            m_shown.insert(bar, shown);
+            const auto known = m_shown.find(bar);
+            if (known == m_shown.end()) {
+                m_shown.insert(bar, shown);
+                m_bar = at;
+            } else if (*known != shown) {
+                *known = shown;
+                m_bar = at;
+            }
         }
         return false;
     }
 
 private:
+    // One paint as it happened. The regions are shared, not copied; each place is the offset of its
+    // region in the window.
+    struct Painted {
+        double at;  // ms after the key
+        double cpu; // the main thread's, from the key
+        QRegion region;
+        QPoint place;
+        QRegion bands; // what the backdrop's last frame asked for; empty in a window without it
+        QPoint bandsPlace;
+    };
+
+    QList<Painted> m_paints; // since the key, until the next one is prepared
+    bool m_watching = false; // from a key until it settled
     QHash<const QObject*, std::array<int, 4>> m_shown; // what each bar last painted
     QPointer<WaveBackdrop> m_waves;
     QElapsedTimer m_clock;
@@ -243,10 +297,11 @@
     void key(KeySym sym, QLineEdit& field, const QString& expected, Costs& costs) {
         const KeyCode code = XKeysymToKeycode(m_display, sym);
         QElapsedTimer clock;
+        m_paints.prepare(field.window());
         const double x = m_server.ms();
         const double cpu = threadMs();
         clock.start();
-        m_paints.start(field.window());
+        m_paints.start();
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
         XSync(m_display, False);
@@ -258,7 +313,10 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         free(xcb_get_input_focus_reply(m_app, xcb_get_input_focus(m_app), nullptr));
-        costs.add(double(clock.nsecsElapsed()) / 1e6, threadMs() - cpu, m_server.ms() - x);
+        // The server's figures are read last: reading them is no part of the key's time.
+        const double wall = double(clock.nsecsElapsed()) / 1e6;
+        const double spent = threadMs() - cpu;
+        costs.add(wall, spent, m_server.ms() - x);
         m_costs = &costs;
         // Each key on its own, to tell which ones are slow.
         if (qEnvironmentVariableIsSet("TALVOREN_BENCH_EACH_KEY"))
@@ -279,6 +337,7 @@
     // After the pause that follows a key: when the window and a scroll bar last painted, from the key.
     void keySettled() {
         if (m_costs) {
+            m_paints.settle();
             m_costs->bar << m_paints.barMs();
             m_costs->last << m_paints.lastMs();
             m_costs->lastCpu << m_paints.lastCpuMs();
